The shared wait box is centred on a form only at the moment it is shown. If the form is then resized, for example because the user maximises it during a long operation, the box stays at its old coordinates and ends up off-centre, or partly cut off when the form gets smaller. The loading overlay already follows its form's size, so the two indicators behave differently.

Please keep the wait box in the middle of the form it stands on whenever that form is resized, including after the box has moved to another form. Other panels centred through centreInFront() should still be placed once and then left alone.

centreInFront() gives the widget the form as its parent if necessary, computes a position from the two sizes, moves the widget there, raises it and shows it. The position is a snapshot of the form's size at that moment. A child widget that belongs to no layout keeps its coordinates when its parent changes size, so nothing in this function moves the wait box again. The file's opening comment says that an event filter on the form keeps the overlay the same size as the form, but it describes no such mechanism for the wait box.

The numbers in the existing comment show the effect. A 360 x 162 box on an 800 x 600 form goes to (220, 219). If the form grows to 1280 x 800, the box still starts at x = 220 and spans up to 580, while the middle of the form is at 640. If the form shrinks to 500 x 400 instead, the box still ends at x = 580, so 80 pixels of its right side lie outside the form. With the same arithmetic applied again on resize, the box goes to (460, 319) in the first case and to (70, 119) in the second.

The obvious place for an event filter would be WaitPanel itself, but overriding eventFilter() there means declaring it in the header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same work privately. I call it CentreKeeper. It adds no signals, slots or properties, so it does not need Q_OBJECT and no moc output is involved.

I also consider putting the behaviour into centreInFront(), so that every widget passed to it would follow the form. That would change more than is needed. The stock list form centres a panel of its own through this function, and FonkPencere does so with myPanel. Those panels may be moved after they are placed, and a later resize would then pull them back to the middle. I therefore create the keeper in the WaitPanel constructor, and centreInFront() remains a one-time placement for everything else.

The wait box is one widget that changes parent, so the keeper has to know which form is current. It could be told by showOn(), but the box can also be given a new parent by a direct call to centreInFront(). Watching the box for QEvent::ParentChange covers both routes, because Qt sends that event from setParent() once the new parent is in place. At that point parentWidget() returns the new form, and the keeper can start watching it.

On a change of parent, follow() removes the filter from the previous form before it installs one on the new form. Without the removal, every form that has ever held the box would keep calling the filter. The comparison with m_form would stop those calls from moving the box, but they would still be pointless work on each event of each old form. If the box is ever left without a parent, follow() stores a null pointer and installs nothing.

Lifetime needs some care, because the box is destroyed together with the form it stands on. The keeper is a QObject child of the box, so it is destroyed with it, and the next box gets a new keeper from the constructor. Qt drops a destroyed filter object from the objects it was installed on. I hold the form in a QPointer, so that a form that has gone away can never be dereferenced when follow() tries to remove the filter from it. The box itself can be a plain pointer, since it owns the keeper.

The filter runs before the form handles its own resize event, but the form's width() and height() already have the new values by then, so the position is computed from the right size. Moving a child does not resize the form, and so there is no recursion. The filter always returns false, because both the form and the box must still receive their events.

The formula moves into a helper, centredPosition(), which both centreInFront() and the keeper call. Two copies of it could drift apart, and the box would then jump slightly on the first resize. The worked example in the comment moves along with the formula. The integer division stays the same, so the first placement gives the same coordinates as it does now, for every widget.

On resize I only call move(), and I do not repeat raise() or show(). A resize does not change the stacking order, so raising the box would do nothing useful and could put it over something that has deliberately been raised later. Showing it would be wrong, because a box that has been hidden still has the form as its parent and must not reappear when the user resizes the window. Moving a hidden box is harmless, since the next placement computes the position again.

A form smaller than the box gives negative coordinates. For a 300 x 100 form the result is (-30, -31), which is what the formula gives today when the box is first placed on such a form. The box then stays centred and loses the same amount on opposite sides. I keep that behaviour, because a different rule would also change where centreInFront() puts other panels.

A test should show the box on an 800 x 600 form, expect (220, 219), resize the form to 1280 x 800 and expect (460, 319). The form should be visible in that test, since Qt postpones resize events for hidden widgets. A second case should move the box to another form, resize the first one and check that the box does not move, then resize the second and check that it does. Two more checks are worthwhile: a hidden box stays hidden after a resize, and an ordinary widget placed with centreInFront() keeps its position. The file's opening comment also has to describe the new helper object, so that the two mechanisms are explained together.

@@ -1,14 +1,16 @@
 /*
  * Lays waiting indicators over a form as its direct child widgets. The overlay is found again by
  * its object name, and an event filter on the form keeps it the same size. The wait box is one
- * widget that changes parent; as a child it is destroyed with the form it stands on, and the
- * guarded pointer then turns null, so that the next showOn() makes another.
+ * widget that changes parent; a helper object owned by the box watches the form it stands on and
+ * puts the box back in the middle when that form is resized. As a child the box is destroyed with
+ * its form, and the guarded pointer then turns null, so that the next showOn() makes another.
  */
 #include "platform/ui/WaitPanel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,53 @@
 namespace {
 const QString kOverlayName = u"pnlLoading_"_s;
 constexpr int kOverlayAlpha = 120; // of 255
+
+// The top left corner that puts a widget of the given size in the middle of the form.
+// A 360 x 162 box on an 800 x 600 form goes to (220, 219).
+QPoint centredPosition(const QSize& size, const QWidget* form)
+{
+    return QPoint((form->width() - size.width()) / 2, (form->height() - size.height()) / 2);
+}
+
+// Keeps a box in the middle of the form it stands on while that form changes size. It watches the
+// box too, because the box moves from form to form. Owned by the box.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ParentChange)
+            follow(m_box->parentWidget());
+        else if (watched == m_form.data() && event->type() == QEvent::Resize)
+            // Moved only: a hidden box has to stay hidden, and the stacking order is not ours.
+            m_box->move(centredPosition(m_box->size(), m_form));
+        // Not consumed: the box and the form still have to handle their own events.
+        return false;
+    }
+
+private:
+    void follow(QWidget* form)
+    {
+        if (m_form.data() == form)
+            return;
+        // The form that the box has left must not move it any more.
+        if (m_form)
+            m_form->removeEventFilter(this);
+        m_form = form;
+        if (form)
+            form->installEventFilter(this);
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_form; // the box's present parent
+};
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget* form)
@@ -89,6 +138,8 @@
     m_caption->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    // Finds the form by itself, each time the box is given a new parent.
+    new CentreKeeper(this);
     hide();
 }
 
@@ -123,9 +174,9 @@
     // Only a direct child can stand in front of the form's other children and its overlay.
     if (widget->parentWidget() != form)
         widget->setParent(form);
-    const QSize s = widget->size();
-    // A 360 x 162 box on an 800 x 600 form goes to (220, 219).
-    widget->move((form->width() - s.width()) / 2, (form->height() - s.height()) / 2);
+    // Placed once. Only the wait box is kept in the middle afterwards, by its CentreKeeper; other
+    // widgets stay where they are when the form is resized.
+    widget->move(centredPosition(widget->size(), form));
     widget->raise();
     // setParent() hides a widget, so it has to be shown again after a move to another form.
     widget->show();
